The tests for reading an anchor preset back barely cover the equality tolerance: only the minimum corner drifts, and only along x. Add cases for a drifting maximum, for drift along y and for both axes together, so that a changed tolerance rule is noticed.

GetAnchorPresets promises that two anchor points are equal when the sum of their squared differences is below 1e-10, and that the minimum and the maximum must each match. The present tolerance checks touch little of that. They shift the minimum's x by 5e-6, which gives 2.5e-11 and reads as TopCenter, then by 2e-5, which gives 4e-10 and reads as UnKnown. The maximum stays at (0.5, 1) throughout. An implementation with a looser limit for the maximum, with a separate limit of 1e-5 per axis, or with one sum over both corners would give the same two answers.

A drift of 8e-6 separates these rules. Its square is 6.4e-11, so one such drift is within the limit, while two add up to 1.28e-10, which is beyond it. If the minimum is off by 8e-6 in x and the maximum by 8e-6 in y, each corner still matches on its own, so the preset must be read back; a sum over both corners would wrongly give UnKnown. If one corner is off by 8e-6 on both axes, the answer must be UnKnown, whereas a limit per axis would still accept it.

The first situation fits the loop over the preset table, because the rectangle there already holds the anchors of the preset and the expected answer is at hand. The combined drift needs only one preset, and MiddleCenter suits it because both coordinates are 0.5. There I check x alone, y alone and then both, so that the last answer can only come from the addition. The existing tolerance test also gets an exact minimum with a maximum 2e-5 off, which must read as UnKnown.

Rounding needs some care. Just above 1, neighbouring floats are about 1.2e-7 apart, so a stored drift of 8e-6 is wrong by at most about 6e-8 and its square stays near 6.5e-11. That is well clear of 1e-10, and the doubled value is clear of it on the other side. The presets lie at least 0.5 apart in some coordinate, so no drift of this size can reach a neighbouring preset. Only the tests change, and the expectations follow from the documented rule.

@@ -64,6 +64,11 @@
         EXPECT_EQ(r->anchorMin(), c.min);
         EXPECT_EQ(r->anchorMax(), c.max);
         EXPECT_EQ(UIRectExtensions::GetAnchorPresets(*r), c.preset);
+        // Each corner is compared on its own: 6.4e-11 apiece is within the tolerance, although
+        // both together would exceed it.
+        r->SetAnchorMin({c.min.x + 8e-6f, c.min.y});
+        r->SetAnchorMax({c.max.x, c.max.y + 8e-6f});
+        EXPECT_EQ(UIRectExtensions::GetAnchorPresets(*r), c.preset);
     }
     EXPECT_EQ(static_cast<int>(AnchorPresets::BottomStretch), 9);
     EXPECT_EQ(static_cast<int>(AnchorPresets::UnKnown), 17);
@@ -117,6 +122,21 @@
     EXPECT_EQ(UIRectExtensions::GetAnchorPresets(*r), AnchorPresets::TopCenter);
     r->SetAnchorMin({0.5f + 2e-5f, 1.0f});  // 4e-10: too far
     EXPECT_EQ(UIRectExtensions::GetAnchorPresets(*r), AnchorPresets::UnKnown);
+    // Now the minimum is exact and the maximum alone is too far.
+    r->SetAnchorMin({0.5f, 1.0f});
+    r->SetAnchorMax({0.5f + 2e-5f, 1.0f});
+    EXPECT_EQ(UIRectExtensions::GetAnchorPresets(*r), AnchorPresets::UnKnown);
+}
+
+TEST_F(UIRectExtensionsTest, TheEqualityToleranceAddsUpBothAxesOfACorner) {
+    auto* r = Rect();
+    r->SetAnchorMax({0.5f, 0.5f});
+    r->SetAnchorMin({0.5f + 8e-6f, 0.5f});  // 6.4e-11
+    EXPECT_EQ(UIRectExtensions::GetAnchorPresets(*r), AnchorPresets::MiddleCenter);
+    r->SetAnchorMin({0.5f, 0.5f + 8e-6f});  // 6.4e-11
+    EXPECT_EQ(UIRectExtensions::GetAnchorPresets(*r), AnchorPresets::MiddleCenter);
+    r->SetAnchorMin({0.5f + 8e-6f, 0.5f + 8e-6f});  // 1.28e-10: too far
+    EXPECT_EQ(UIRectExtensions::GetAnchorPresets(*r), AnchorPresets::UnKnown);
 }
 
 TEST_F(UIRectExtensionsTest, PivotPresetsSetTheirPivotsAndUnknownValuesChangeNothing) {
